The rules for taking a path apart are written out more than once. The string and buffer forms of `FileTitle`, `FileExtension` and `DirectoryOf` each search for the dot or separator themselves, and `NameOf` repeats the same search again. `JoinPath` and `LowerPath` also carry two copies of the lower-case and normalize steps, with different checks for an empty result. A correction to one copy can easily miss another, and the two forms would then disagree. Rework this so that these functions share one statement of each rule. Signatures and results must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. `FileTitle`, `FileExtension` and `DirectoryOf` each exist in a form that returns a `WString` and a form that fills a caller's buffer. Both forms find the dot or the separator with their own code. Today they agree, but nothing in the structure makes them agree.

The separator search is the longest repeated rule. Both forms of `DirectoryOf` try `\`, then `/` if there is no `\`, then `:` if there is neither. `NameOf` spells out the same three steps with `Text::FindLastChar`. That is three copies of an ordering that is easy to get subtly wrong. The existing helper `Locate` does not help much, because it only chooses between the first and last occurrence of one character, so each caller still has to write the fallback chain.

The ordering matters because it is not the same as finding the nearest separator of any kind. For `a\b/c` with `last` true, `DirectoryOf` finds the `\` at index 1 and returns `a`, although a `/` comes later. I want that rule stated once, with a comment, so that nobody simplifies one copy into a search for any of the three characters. I fold `Locate` into `LocateSeparator`, which walks the characters in that order and returns the first hit, or -1.

For the other rules, the real difference between the two forms is the output and not the decision. One makes a string and the other makes a bounded copy, but both start from a pointer into the path and a character count. So I introduce a small local struct, `Part`, that holds exactly those two values. `TitlePart`, `ExtensionPart` and `DirectoryPart` make the decision, while `ToString` and `CopyBounded` deliver it.

The obvious alternative is to let the buffer forms call the string forms and copy the result out. That would remove the repetition with less code, but it could allocate a temporary string for callers who supply a buffer precisely to have the text written there. The opposite direction is worse, because a string form built on a buffer form would need a size before it knows the length. A pointer and a count avoid both problems and own nothing.

Take `c:\a\b.txt` as a check. With `last` true, the present `DirectoryOf` finds the last `\` at index 4 and returns `c:\a`. With `last` false it finds index 2 and returns `c:`. `DirectoryPart` gives counts of 4 and 2 from the start of the path, so `ToString` produces the same two strings. For the buffer form of `FileExtension` with a size of 3, the extension `txt` is cut to `tx` today. `ExtensionPart` yields a count of 3, which `CopyBounded` limits to 2, so the buffer again holds `tx`.

The dot rule has a behaviour that invites an accidental change. `FileTitle` and `FileExtension` use the last dot of the whole path, even one in a directory name. For `c:\d.x\prog`, the title is `c:\d` and the extension is `x\prog`. That looks odd, but the present comment states it deliberately, and archive and resource code takes extensions through this function. I keep it, and the comment moves to `TitlePart`.

`NameOf` treats the dot differently, and that difference has to survive. It ignores a dot that lies before the start of the kept text, so `c:\d.x\prog` with both flags false gives `prog`. In the new form, `TitlePart` ends at index 4 and `kept` starts at index 7. The end is therefore before the start, and the whole remainder is returned. For `c:\bin\tool.exe`, the title ends at index 11 and `kept` starts at index 7, which leaves the four characters of `tool`.

When the path has no dot at all, `TitlePart` covers the entire path, so its end is the terminator. The comparison in `NameOf` then succeeds and the count is simply the length of the remainder, which is what `WString(kept)` gives today. A dot exactly at `kept`, as in `.txt`, gives a count of zero and an empty name, as before. No separate case for a missing dot is needed there.

An empty part deserves a little care, because `WString` and `Text::CopyText` both give a count of -1 a special meaning, namely copying through the terminator. The part functions never produce a negative count: a missing title dot becomes the full length, a missing extension becomes the shared empty text with length zero, and a missing separator becomes zero. `ToString` returns a default `WString` for a count of zero. `CopyBounded` can therefore drop its check for negative counts, while the test for a null buffer or a size of zero or less stays in place.

The second kind of repetition is at the end of `JoinPath` and `LowerPath`. Each lower-cases its result, calls `NormalizePath` on the owned text, recounts the length and builds a fresh string if the start has moved. The guards differ: `JoinPath` returns early only when both `capacity` and `length` are zero, while `LowerPath` returns early whenever `length` is zero. The comments explaining the recount and the moved start are only in `JoinPath`, so someone reading `LowerPath` does not get the reason.

I move that sequence into `NormalizeLower`, which works on a `WString` by reference, and I use the simpler length check. The only input treated differently is an empty string that still owns storage, which `JoinPath` currently passes on to `NormalizePath`. Normalizing an empty text should leave it empty, so the caller gets an empty string either way. The guard still protects the shared empty text, since an empty string may point at it.

The moved-start case needs the right order of operations. `start` points into the storage of the string being replaced, so that storage must not be released before the characters are copied. Assigning from `WString(start)` builds the new string first and only then replaces the old one. For `LowerPath` of `HTTP://A/B`, lower-casing gives `http://a/b`, and the URL case turns the remainder into `a#b`, which starts seven characters in. The result is `a#b` in both versions.

The tests worth having run both forms of each function over the same inputs and compare them with fixed expected texts, not just with each other. The inputs should include a null path, a path without a dot or separator, `c:\d.x\prog`, a mix of `\` and `/`, and buffer sizes of 0, 1 and one short of the full text. `JoinPath` and `LowerPath` should be covered with empty inputs, a parent element and a URL. All signatures stay the same, so callers such as the launcher, which takes its folder from `DirectoryOf` with `last` true, need no change.

@@ -8,19 +8,72 @@
 // Only ASCII letters count, which is all a drive letter may be.
 inline bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Index of the first (or last) occurrence of ch, -1 if none.
-int Locate(const char16_t* text, char16_t ch, bool last) {
-    return last ? Text::FindLastChar(text, ch) : Text::FindChar(text, ch);
+// Index of the first (or last) separator, -1 if none. '/' is looked for only when the path has no
+// '\' at all, and ':' only when it has neither.
+int LocateSeparator(const char16_t* path, bool last) {
+    static const char16_t _SEPARATORS[] = u"\\/:";
+    for (const char16_t* separator = _SEPARATORS; *separator != 0; separator++) {
+        int at = last ? Text::FindLastChar(path, *separator) : Text::FindChar(path, *separator);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// A run of characters, usually inside a path. It owns nothing, and its count is never negative.
+struct Part {
+    const char16_t* from;
+    int count;
+};
+
+// The text before the last '.', or the whole path when there is none. The last '.' in the whole
+// path counts, even when it is in a directory name.
+Part TitlePart(const char16_t* path) {
+    path = NonNull(path);
+    int dot = Text::FindLastChar(path, u'.');
+    return {path, dot < 0 ? Text::Length(path) : dot};
+}
+
+// The text after that same '.', empty when there is none.
+Part ExtensionPart(const char16_t* path) {
+    path = NonNull(path);
+    int dot = Text::FindLastChar(path, u'.');
+    const char16_t* from = dot < 0 ? _EMPTY_TEXT : path + dot + 1;
+    return {from, Text::Length(from)};
+}
+
+// The text before the separator, empty when there is none. For "c:\a\b.txt", last=true gives
+// "c:\a" and last=false gives "c:".
+Part DirectoryPart(const char16_t* path, bool last) {
+    path = NonNull(path);
+    int at = LocateSeparator(path, last);
+    return {path, at < 0 ? 0 : at};
+}
+
+WString ToString(const Part& part) {
+    return part.count > 0 ? WString(part.from, part.count) : WString();
 }
 
 // A null buffer or a size of zero or less is returned untouched. Otherwise the count is clamped to
-// size-1 to leave room for the terminator, and a negative count copies nothing.
-char16_t* CopyBounded(char16_t* buffer, int size, const char16_t* from, int count) {
+// size-1 to leave room for the terminator.
+char16_t* CopyBounded(char16_t* buffer, int size, const Part& part) {
     if (buffer == nullptr || size <= 0)
         return buffer;
-    if (count > size - 1)
-        count = size - 1;
-    return Text::CopyText(buffer, from, count < 0 ? 0 : count);
+    return Text::CopyText(buffer, part.from, part.count > size - 1 ? size - 1 : part.count);
+}
+
+// Lower-cases and normalizes in place. An empty string may hold the shared empty text, so it is
+// left alone before NormalizePath could write into it.
+void NormalizeLower(WString& path) {
+    path.ToLower();
+    if (path.length == 0)
+        return;
+    char16_t* start = NormalizePath(path.text);
+    // Normalizing shortens the text in place, so the stored length must be recounted.
+    path.length = _dword(Text::Length(path.text));
+    // Only the URL case moves the start, and then a new string is made from the remaining part.
+    if (start != path.text)
+        path = WString(start);
 }
 } // namespace
 
@@ -111,55 +164,21 @@
     } else {
         result.Assign(name);
     }
-    result.ToLower();
-    // An empty result with no storage is returned before NormalizePath could write into it.
-    if (result.capacity == 0 && result.length == 0)
-        return result;
-    char16_t* start = NormalizePath(result.text);
-    // Normalizing shortens the text in place, so the stored length must be recounted.
-    result.length = _dword(Text::Length(result.text));
-    // Only the URL case moves the start, and then a new string is made from the remaining part.
-    if (start != result.text)
-        return WString(start);
+    NormalizeLower(result);
     return result;
 }
 
 WString LowerPath(const char16_t* path) {
     WString result(path);
-    result.ToLower();
-    if (result.length == 0)
-        return result;
-    char16_t* start = NormalizePath(result.text);
-    result.length = _dword(Text::Length(result.text));
-    if (start != result.text)
-        return WString(start);
+    NormalizeLower(result);
     return result;
 }
 
-WString FileTitle(const char16_t* path) {
-    path = NonNull(path);
-    // The last '.' in the whole path counts, even when it is in a directory name.
-    int dot = Text::FindLastChar(path, u'.');
-    return dot < 0 ? WString(path) : WString(path, dot);
-}
-
-WString FileExtension(const char16_t* path) {
-    path = NonNull(path);
-    int dot = Text::FindLastChar(path, u'.');
-    return dot < 0 ? WString() : WString(path + dot + 1);
-}
-
-WString DirectoryOf(const char16_t* path, bool last) {
-    path = NonNull(path);
-    // The fallbacks apply only when the earlier character is absent entirely. For "c:\a\b.txt",
-    // last=true gives "c:\a" and last=false gives "c:".
-    int at = Locate(path, u'\\', last);
-    if (at < 0)
-        at = Locate(path, u'/', last);
-    if (at < 0)
-        at = Locate(path, u':', last);
-    return at < 0 ? WString() : WString(path, at);
-}
+WString FileTitle(const char16_t* path) { return ToString(TitlePart(path)); }
+
+WString FileExtension(const char16_t* path) { return ToString(ExtensionPart(path)); }
+
+WString DirectoryOf(const char16_t* path, bool last) { return ToString(DirectoryPart(path, last)); }
 
 WStringPtr FileNameOf(const char16_t* path) {
     path = NonNull(path);
@@ -171,46 +190,30 @@
 WString NameOf(const char16_t* path, bool keepDirectory, bool keepExtension) {
     path = NonNull(path);
     const char16_t* kept = path;
-    if (!keepDirectory) {
-        int at = Text::FindLastChar(path, u'\\');
-        if (at < 0)
-            at = Text::FindLastChar(path, u'/');
-        if (at < 0)
-            at = Text::FindLastChar(path, u':');
-        // When no separator is found, at is -1, so kept is the whole path.
-        kept = path + at + 1;
-    }
+    // When no separator is found, the index is -1, so kept is the whole path.
+    if (!keepDirectory)
+        kept = path + LocateSeparator(path, true) + 1;
     if (!keepExtension) {
-        int dot = Text::FindLastChar(path, u'.');
-        // A dot that lies before kept belongs to a directory and is ignored. For example,
-        // "c:\bin\tool.exe" gives "tool", while "c:\d.x\prog" gives "prog".
-        if (dot >= 0 && path + dot >= kept)
-            return WString(kept, int(path + dot - kept));
+        Part title = TitlePart(path);
+        const char16_t* end = title.from + title.count;
+        // A title that ends before kept was cut at a dot in a directory, which is ignored. For
+        // example, "c:\bin\tool.exe" gives "tool", while "c:\d.x\prog" gives "prog".
+        if (end >= kept)
+            return ToString({kept, int(end - kept)});
     }
     return WString(kept);
 }
 
 char16_t* FileTitle(char16_t* buffer, int size, const char16_t* path) {
-    path = NonNull(path);
-    int dot = Text::FindLastChar(path, u'.');
-    return CopyBounded(buffer, size, path, dot < 0 ? Text::Length(path) : dot);
+    return CopyBounded(buffer, size, TitlePart(path));
 }
 
 char16_t* FileExtension(char16_t* buffer, int size, const char16_t* path) {
-    path = NonNull(path);
-    int dot = Text::FindLastChar(path, u'.');
-    const char16_t* from = dot < 0 ? _EMPTY_TEXT : path + dot + 1;
-    return CopyBounded(buffer, size, from, Text::Length(from));
+    return CopyBounded(buffer, size, ExtensionPart(path));
 }
 
 char16_t* DirectoryOf(char16_t* buffer, int size, const char16_t* path, bool last) {
-    path = NonNull(path);
-    int at = Locate(path, u'\\', last);
-    if (at < 0)
-        at = Locate(path, u'/', last);
-    if (at < 0)
-        at = Locate(path, u':', last);
-    return CopyBounded(buffer, size, path, at < 0 ? 0 : at);
+    return CopyBounded(buffer, size, DirectoryPart(path, last));
 }
 
 } // namespace Path
